Each TempDir deletes its folder when it is destroyed, so the files that a failing test wrote are gone before anyone can look at them. Please let a developer keep them: when the environment variable SPLICEWELL_TEST_KEEP_DIR names a folder, test folders should be made there, creating that folder if it is missing, and should stay after the test with their files as the test left them. The path of each kept folder should appear on standard output, even if the test crashes later. With the variable unset or empty, folders should still go to the system temp directory and be removed.

The destructor of TempDir has one outcome: it adds owner_all to the folder's permissions and then calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence after a failure. The tests write and compare whole files, for example by checking what readFile returns for out.chk against a fixture. When such a check fails, I want to open the actual file in another tool, and by then it no longer exists. The only ways to keep it today are to stop in a debugger or to disable the removal by hand.

A second problem concerns the name. The folder is called splicewell-test- followed by a random number, and the constructor tells nobody which number it drew. If the test process crashes, the destructor does not run and the folder survives, but it sits in the system temp directory without any link to the test that made it. Keeping the folder is therefore only half of the feature. The path also has to be reported, and it has to be reported before the test body gets a chance to crash.

The switch has to come from outside the test code, because nobody should have to change a test to inspect its output. An environment variable suits this, since it needs no change to the class interface and works the same for all the test programs. I let SPLICEWELL_TEST_KEEP_DIR carry a folder rather than a yes or no value. Kept folders then collect in a place the developer chose, which can be emptied in one go, instead of piling up in the system temp directory. It also avoids the question of whether a value such as 0 means off.

The natural alternative is to keep folders only for failed tests. That would require this support code to ask the test framework about the current result, and TempDir does not depend on the framework so far. A failure might also be recorded outside the lifetime of a particular TempDir. Keeping every folder of the run is simpler and predictable, and a developer who investigates one failure will probably filter the run down to that test anyway.

The destructor must know whether its folder is a kept one, and I do not want to add a member for that, since the class definition stays as it is. Reading and resolving the variable again in the destructor would work, but making a path absolute can throw, and the destructor promises not to throw. I therefore resolve the folder once, in a function-local static inside keepRoot. The constructor always calls keepRoot first, so the destructor only tests a finished path for emptiness. If the resolution fails, the exception leaves the constructor, no TempDir comes into being, and no destructor runs for it.

The single evaluation also settles relative values. With the variable set to kept and the working directory /work, the root becomes /work/kept, and it stays that even if a test changes the working directory later. Without the absolute form, paths handed to a child process with another working directory would point to the wrong place. I also normalise the path, so that ./kept gives /work/kept too, and so that forward slashes in a value on Windows become the native separator. The root is then created with create_directories, which accepts a folder that already exists.

Suppose the random number is 4711 and the system temp directory is /tmp. At present the folder is /tmp/splicewell-test-4711, nothing is printed, and the destructor removes it. With the variable unset or empty, the new code gives exactly the same. With the variable set to kept in /work, the folder is /work/kept/splicewell-test-4711, the constructor prints "keeping test folder /work/kept/splicewell-test-4711", and both the folder and its files are there after the process ends. Folders left by an earlier run do no harm, because create_directory returns false for an existing name and the loop draws another number.

On Windows the narrow environment goes through the ANSI code page, which could damage a folder name with characters outside it. I read the wide variable there with _wgetenv and build the path from wchar_t directly. Elsewhere std::getenv is enough. Some Windows compilers flag both functions as deprecated, so it still has to be checked whether the test build treats that warning as an error.

The order inside the destructor matters. A test may take permissions away from its folder, and a developer could then neither enter the kept folder nor delete it easily. For this reason the owner_all step moves to the front and applies in both cases. The return for kept folders comes next, ahead of the Windows loop that adds owner_write to every entry. The read-only attribute of a file may be part of what the test was checking, so a kept file retains it. For folders that are removed, the same steps still all happen before remove_all, and restoring access to the folder before the loop can only help the iteration.

The message goes to standard output with std::endl, so it is flushed at once and survives a crash. The framework's own progress lines probably go to the same stream, which places the path beside the name of the running test. Nothing is printed when the variable is not in use, so ordinary logs do not grow.

A test for this should run in a separate process, because the value is fixed at the first TempDir. With the variable naming a folder that does not exist yet, it should check that the folder is created, that a file written through a TempDir is still there after its destruction, and that the printed path matches. With the variable empty, it should check that the folder is gone afterwards. On a system with permissions, a third case should revoke access to the folder and confirm that a kept folder can be entered again.

@@ -3,10 +3,16 @@
  * folder with everything in it when the TempDir is destroyed. Paths pass between test code and
  * std::filesystem as UTF-8 through fromUtf8 and toUtf8, and the file helpers build on those two
  * functions.
+ *
+ * To look at the files of a test, set the environment variable SPLICEWELL_TEST_KEEP_DIR to a folder.
+ * The test folders are then made in that folder instead, which is created if it is missing. Their
+ * paths are printed to standard output, and they are not removed.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -14,15 +20,49 @@
 
 namespace splicewell::test {
 
+namespace {
+
+// The value of SPLICEWELL_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+std::filesystem::path keepSetting() {
+#ifdef _WIN32
+  // The wide variant, because the narrow one goes through the ANSI code page.
+  const wchar_t* value = _wgetenv(L"SPLICEWELL_TEST_KEEP_DIR");
+#else
+  const char* value = std::getenv("SPLICEWELL_TEST_KEEP_DIR");
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The existing folder that receives the kept test folders, or an empty path when none are kept.
+// It is worked out once, by the first TempDir constructor. Errors are thrown there, and ~TempDir
+// only looks at the finished value.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    auto folder = keepSetting();
+    if (folder.empty()) return folder;
+    // Absolute, so that the paths stay right when a test or a child process changes the working
+    // directory.
+    folder = std::filesystem::absolute(folder).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !keepRoot().empty();
+  const auto base = keep ? keepRoot() : std::filesystem::temp_directory_path();
   // create_directory returns false when the name already exists, so a collision just draws another
   // name; after 100 collisions construction throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("splicewell-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Printed here and not in ~TempDir, so that the path is known even if the test crashes.
+      if (keep) std::cout << "keeping test folder " << toUtf8(path_) << std::endl;
       return;
     }
   }
@@ -31,6 +71,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // owner_all lets remove_all, or whoever inspects a kept folder, enter and clear the folder even
+  // if a test took permissions away from it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // The files in a kept folder stay as the test left them, read-only attributes included.
+  if (!keepRoot().empty()) return;
 #ifdef _WIN32
   // Windows deletes no read-only file: clear the attribute first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -39,10 +85,7 @@
                                  std::filesystem::perm_options::add, ignored);
   }
 #endif
-  // owner_all lets remove_all enter and clear the folder even if a test took permissions away from
-  // it. Every error is ignored, so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Every error is ignored, here and above, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
 
